The pack tool tests promise that failing runs create no output, but they say nothing about a run that fails after the output has been begun. The fake output accepts any append and its commit always succeeds, so a full disk or a failed final step cannot be simulated. Please cover both situations. The run must return 1, write one error line and nothing to standard output, and let the begun output end without a commit, also with --json and with --quiet. Otherwise a regression could report success for, or leave behind, a half-written setup program.

The comment at the top of the tests states the rule for failures: return 1, one error line, nothing on standard output, and no output created. That rule describes input that is refused before any writing starts. It has nothing to say about a run that has already called createOutput and then runs into trouble, and the fake has no way to produce such a run.

The cause lies in FakePlatform::Output. Its write inserts the bytes into data without any condition, writeZeros only resizes data, and commit copies data into owner.committed. None of these three can fail. On a real system they are the operations most likely to fail late, because a disk can fill up during an append and putting the finished file in place can be refused.

The contract for these cases already exists in the tool's header. StagedOutput is described as a temporary file that commit puts in place and that is removed if the object ends without one. runPackTool is documented as answering a failure with one line on err and writing nothing. So I only need to pin down behaviour that is already promised, and I expect no change in the tool itself.

I give the fake two settings beside its other fields: outputRoom, the number of bytes an output takes, and commitFails. Their defaults are UINT64_MAX and false, so a test that sets neither gets appends and commits that succeed as they do today. I considered special path names, since the fake already uses path names to trigger failures. A path cannot conveniently carry a byte count, though, and the count matters here, so fields are the better fit.

The room check has to apply to both write and writeZeros. The output may well end in padding, and if only write checked the limit, a run whose last append is zeros would slip through. I put the condition in one private helper, needRoom, which throws when data.size() + count is greater than owner.outputRoom. An append that fills the room exactly is still accepted. writeAt stays as it is, because it overwrites bytes that are already there and needs no further room.

An empty committed buffer is necessary but not sufficient. It shows that the bytes never reached their final place, but not that the tool let go of the begun output. I therefore let the Output destructor count, in outputsAbandoned, each output that ends without a successful commit. This corresponds to the moment when the real object removes its temporary file. The flag kept is set only after the copy in commit, so a commit that throws also counts as abandoned.

Take an output whose complete size is W bytes, with a disk that has room for W - 1. Under the present lines there is no way to express that limit: the appends all succeed, data reaches W bytes, and commit copies them to committed. With outputRoom set to W - 1, the append that would bring data to W bytes throws "no room for the output" before it changes data. commit is then not reached, committed stays empty, and outputsAbandoned becomes 1.

For the final step, take a run in which every append succeeds. Today commit always ends with committed holding the whole image. With commitFails set, commit throws "the output cannot be put in place" before it copies anything, so committed is still empty at the end. This case is also the one that catches a tool that announces success too early: if the line on standard output were printed before the commit, the check for empty standard output would fail.

I do not want to write W into the test as a number, because it depends on the prebuilt setup program, which can change. The test first makes one ordinary run and takes the size of its committed image. It also expects outputsAbandoned to be 0 for that run, which proves that the counter distinguishes a committed output from an abandoned one. From W I derive three limits: no room at all, room for half, and room for all but the last byte. They stop the run at its first append, somewhere in the middle, and at its very end.

Each failure runs with three command lines: the plain one, one with --json and one with --quiet. The two options change what a successful run prints, so they are the places where a failure could plausibly be reported wrongly. A JSON object must not appear for an image that was not written, and --quiet must not swallow the error line. The output is named s.exe throughout, so that the warning for a name without .exe does not add a second line to standard error.

For the text on standard error I require the prefix "vorlan-pack: " at the start, exactly one line, and the fake's message somewhere in that line. I do not demand that the message follows the prefix directly. The tool may reasonably add context to a failed write, such as the name of the output, and the documented contract leaves that open. Requiring the message to appear at all still proves that the reason reaches the user, and that the run failed for the intended cause and not for another one.

Each combination gets a fresh FakePlatform, so that the counters and committed start from nothing. I expect outputsCreated to be 1 as well as outputsAbandoned to be 1, because this shows that the run got as far as beginning its output and did not stop earlier. Finally, the comment at the top has to separate the two kinds of failure, since its present sentence says that failing runs create no output, and the comment on FakePlatform should mention the new settings and the new counter.

@@ -4,7 +4,8 @@
  * properties, and keeps the output in memory until commit copies it into `committed`. Runs use a
  * fresh fake with string streams; resources read back from the committed image then check the
  * product code, version resource and manifest. Failing runs must return 1, write one error line
- * and nothing to standard output, and create no output.
+ * and nothing to standard output. Bad input must create no output; a failure after the output was
+ * begun must let it end without a commit.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
 // what the tool writes, unless it is given as text.
 const std::string code = "{7a2d0370-1652-441c-b472-ac12e324b234}";
 
-// Particular path names trigger particular failures or path kinds, and counters record how many
-// outputs were created and how many path kinds were asked for.
+// Particular path names trigger particular failures or path kinds, and fields make an output run
+// out of room or fail to commit. Counters record how many outputs were created, how many of them
+// ended without a commit and how many path kinds were asked for.
 class FakePlatform : public PackPlatform {
 public:
     // Keeps all writes in its own buffer; only commit hands them to the owner, so a run that stops
@@ -38,8 +40,20 @@
     class Output : public StagedOutput {
     public:
         explicit Output(FakePlatform& owner) : owner(owner) {}
-        void write(const std::uint8_t* bytes, std::size_t count) override { data.insert(data.end(), bytes, bytes + count); }
-        void writeZeros(std::uint64_t count) override { data.resize(data.size() + count, 0); }
+        // The real output removes its temporary file here when there was no commit.
+        ~Output() override {
+            if (!kept) {
+                ++owner.outputsAbandoned;
+            }
+        }
+        void write(const std::uint8_t* bytes, std::size_t count) override {
+            needRoom(count);
+            data.insert(data.end(), bytes, bytes + count);
+        }
+        void writeZeros(std::uint64_t count) override {
+            needRoom(count);
+            data.resize(data.size() + count, 0);
+        }
         // Overwrites bytes already written, so offset + count must lie within what has been
         // written so far.
         void writeAt(std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) override {
@@ -47,11 +61,26 @@
         }
         // Copies the buffer into the owner, so the bytes stay available after the tool has
         // discarded this output.
-        void commit() override { owner.committed = data; }
+        void commit() override {
+            if (owner.commitFails) {
+                KX_THROW("the output cannot be put in place");
+            }
+            owner.committed = data;
+            kept = true;
+        }
 
     private:
+        // Refuses an append that would take the output past the owner's outputRoom, as a full disk
+        // does.
+        void needRoom(std::uint64_t count) const {
+            if (data.size() + count > owner.outputRoom) {
+                KX_THROW("no room for the output");
+            }
+        }
+
         FakePlatform& owner;
         Bytes data;
+        bool kept = false;
     };
 
     // The given bytes, or as many 'M's as the length says.
@@ -121,7 +150,12 @@
     std::uint64_t packageSize = 5000;
     PackageProperties properties{code, "Product", "1.0", "Maker"};
     Bytes icon = pack_test::iconFile({pack_test::bitmapImage(16, 1)}, {16});
+    // How many bytes an output takes, and whether its commit fails.
+    std::uint64_t outputRoom = UINT64_MAX;
+    bool commitFails = false;
     int outputsCreated = 0;
+    // Outputs that ended without a successful commit.
+    int outputsAbandoned = 0;
     int kindsAsked = 0;
     Bytes committed;
 };
@@ -347,6 +381,48 @@
     }
 }
 
+// A failure after the output was begun is reported like any other, and the output is not committed.
+TEST(PackToolTest, FailureWhileWritingCommitsNothing) {
+    // An ordinary run gives the size of the whole output, from which the cases take their room.
+    FakePlatform whole;
+    std::ostringstream wholeOut;
+    std::ostringstream wholeErr;
+    ASSERT_EQ(0, runPackTool(words("p.msi -o s.exe"), whole, wholeOut, wholeErr)) << wholeErr.str();
+    EXPECT_EQ(0, whole.outputsAbandoned);
+    const std::uint64_t wholeSize = whole.committed.size();
+    const struct {
+        const char* name;
+        std::uint64_t outputRoom;
+        bool commitFails;
+        std::string message;
+    } cases[] = {
+        {"no room at all", 0, false, "no room for the output"},
+        {"room for half", wholeSize / 2, false, "no room for the output"},
+        {"no room for the last byte", wholeSize - 1, false, "no room for the output"},
+        {"commit fails", wholeSize, true, "the output cannot be put in place"},
+    };
+    for (const auto& c : cases) {
+        // --json must not describe an output that was not written, and --quiet must not hide the
+        // error.
+        for (const char* args : {"p.msi -o s.exe", "p.msi -o s.exe --json", "p.msi -o s.exe --quiet"}) {
+            const std::string label = std::string(c.name) + ": " + args;
+            FakePlatform platform;
+            platform.outputRoom = c.outputRoom;
+            platform.commitFails = c.commitFails;
+            std::ostringstream out;
+            std::ostringstream err;
+            EXPECT_EQ(1, runPackTool(words(args), platform, out, err)) << label;
+            EXPECT_EQ("", out.str()) << label;
+            EXPECT_EQ(0u, err.str().find("vorlan-pack: ")) << label << ": " << err.str();
+            EXPECT_NE(std::string::npos, err.str().find(c.message)) << label << ": " << err.str();
+            EXPECT_EQ(1u, testing_support::lines(err.str()).size()) << label;
+            EXPECT_EQ(1, platform.outputsCreated) << label;
+            EXPECT_EQ(1, platform.outputsAbandoned) << label;
+            EXPECT_TRUE(platform.committed.empty()) << label;
+        }
+    }
+}
+
 // One 6-byte header plus one 16-byte entry is 22 bytes, so a PNG of maxIconSize - 22 bytes makes a
 // file of exactly maxIconSize bytes, which must be taken; one byte more is refused in the case
 // above.
